The display refusal tests check the text of each refusal but not whether the names it offers are right. Nothing shows that a diversity variable from the offered list is itself let past the check, and every trace refusal uses one run with the same two classes, so a fixed list would pass. The tests should show that a listed variable is not the one refused beside an unknown one, that trace looks classes up in the run it is given, that the second class works as the x class, and that the `--x=VALUE` spelling is refused alike.

The refusal messages do two jobs: they reject a name, and they tell the user which names to try instead. The present loop runs each case with the GIF path and the directory appended, then compares the status, the whole error text and the absence of out.gif. That pins the wording firmly. It leaves the second job untested, because matching a list of names in a message says nothing about whether the command accepts those names.

For diversity this is a real hole. The message offers eight variables, from Time to AgeGeno, but no case passes one of them explicitly. If the lookup refused SizeDiv while the message still offered it, the present cases would all pass. The user would then follow the advice and be refused again.

I could run diversity with each listed variable and expect status 0, as the trace check at the end of the test does. That would rest on the drawing itself, and the small data files may well not suit every variable. Pairing each listed name with Bogus on the other axis avoids this. The message says Bogus is unknown and the listed name is one of the good ones, so the refusal has to name Bogus whichever field is checked first. For `--x SizeDiv --y Bogus` the expected text starts with "quorin diversity: unknown variable Bogus: one of Time". A lookup that had lost SizeDiv and checked x first would name SizeDiv instead.

I run the pair both ways round. If x is checked first, which is probable, the run with Bogus on x stops before it looks at y, so that half proves less. It is still a correct expectation, and together the two halves keep the check useful if the order of the fields ever changes. The loop lives in the existing test, before the accepted trace draws, because the refusal check requires that out.gif does not exist.

Trace has a similar weakness. Its class refusals all say "it holds 80aaa 45aab", so code that ignored the contents of run_info.g and printed those two names would satisfy them. A second run with a single class, 0080aaa, settles the point. There 45aab, which the first run holds, must be refused with "no class 45aab in run_info.g; it holds 80aaa". I ask for it on x and on y, with 80aaa on the other axis. This needs a directory of its own, since the first one ends up holding a drawn GIF. I give it a num_sp of 1 to agree with its one row, and a break.1 file so that it looks like an ordinary run.

Two more rows belong in the table. `--x 45aab --y 99zzz` must name 99zzz, which shows that the second class of the run is accepted as x; at present the class given as x beside a bad y is 80aaa. The other row is `--x=99zzz --y=45aab`. The shared argument parser documents both `--name value` and `--name=value`, so the attached spelling must reach the same check and give exactly the same line as the separated one.

The checks now run from three places: the table, the variable loop and the second run. Copying the argument assembly and the three expectations would invite them to drift apart, so I move them into expect_refused, which takes the directory, the arguments and the expected error. It appends the same `--gif`, GIF path and directory as the loop does today, and it makes the same three comparisons with the same error text attached to the status and file checks. For the existing row with 45aaa on y, the command line and the expectations are therefore the same as before.

A failure inside a helper is reported at the helper's line, which makes it harder to see which call went wrong. The table rows and the second run are identifiable from their expected text or the actual output, but the variable loop expects one identical message throughout. I put a SCOPED_TRACE with the variable's name there, so a failure says which variable it concerns. The local gif string stays, because the accepted trace run still uses it.

I keep the eight names written out in the test instead of cutting them out of the message the command prints. Deriving them from the output would let a name vanish from the list and from the loop at the same time. Written out, both the expected message and the names tried are fixed, so adding a variable to the command has to be reflected here on purpose. The opening comment also gains a sentence on what the lists promise, since the tests now cover that as well as the refusals themselves.

@@ -1,7 +1,9 @@
 // What the display subcommands refuse before they draw, with the form's
 // check in the order of its fields: a trace class the run summary does not
 // hold and a diversity variable outside the table are named with the ones
-// there are. Status 1, and no GIF is written.
+// there are. Status 1, and no GIF is written. A variable of that list is
+// not itself refused, and the classes are those of the run in the directory
+// given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,18 @@
   return r;
 }
 
+// Runs args on the files in dir and expects the refusal err: status 1 and no
+// GIF.
+void expect_refused(const testing_support::ScratchDir& dir,
+                    std::vector<std::string> args,
+                    const std::string& err) {
+  args.insert(args.end(), {"--gif", dir.path("out.gif"), dir.path()});
+  const Outcome r = run(args);
+  EXPECT_EQ(r.status, 1) << err;
+  EXPECT_EQ(r.err, err);
+  EXPECT_FALSE(dir.exists("out.gif")) << err;
+}
+
 TEST(DisplayRefusals, AClassOrVariableThatIsNotThereIsNamedAndNothingWritten) {
   testing_support::ScratchDir dir;
   dir.write("run_info.g",
@@ -48,6 +62,10 @@
        "quorin trace: no class 99zzz in run_info.g; it holds 80aaa 45aab\n"},
       {{"trace", "--x", "80aaa", "--y", "45aaa"},
        "quorin trace: no class 45aaa in run_info.g; it holds 80aaa 45aab\n"},
+      {{"trace", "--x", "45aab", "--y", "99zzz"},
+       "quorin trace: no class 99zzz in run_info.g; it holds 80aaa 45aab\n"},
+      {{"trace", "--x=99zzz", "--y=45aab"},
+       "quorin trace: no class 99zzz in run_info.g; it holds 80aaa 45aab\n"},
       {{"trace", "--x", "80", "--y", "45", "--genotypes", "no"},
        "quorin trace: run_info file not found\n"},  // the check leaves it to the replay
       {{"bars", "--bars", "56"}, "quorin bars: value must be <= 55\n"},
@@ -62,17 +80,36 @@
        "AgeSize, NumGeno, GenoDiv, AgeGeno\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--gif", gif, dir.path()});
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(dir.exists("out.gif")) << c.err;
+    expect_refused(dir, c.args, c.err);
+  }
+  // No variable of the list is the one refused: beside an unknown one, on
+  // either axis, the unknown one is named.
+  const std::vector<std::string> variables = {"Time",    "NumCell", "NumSize", "SizeDiv",
+                                              "AgeSize", "NumGeno", "GenoDiv", "AgeGeno"};
+  const std::string unknown =
+      "quorin diversity: unknown variable Bogus: one of Time, NumCell, NumSize, SizeDiv, "
+      "AgeSize, NumGeno, GenoDiv, AgeGeno\n";
+  for (const std::string& name : variables) {
+    SCOPED_TRACE(name);
+    expect_refused(dir, {"diversity", "--x", name, "--y", "Bogus"}, unknown);
+    expect_refused(dir, {"diversity", "--x", "Bogus", "--y", name}, unknown);
   }
   // What the checks accept is drawn.
   EXPECT_EQ(run({"trace", "--x", "80aaa", "--y", "45aab", "--gif", gif, dir.path()}).status, 0);
   EXPECT_TRUE(dir.exists("out.gif"));
 }
 
+// 45aab is a class of the run above; this run does not hold it.
+TEST(DisplayRefusals, AClassIsLookedUpInTheRunOfTheDirectoryGiven) {
+  testing_support::ScratchDir dir;
+  dir.write("run_info.g",
+            "num_sp = 1  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
+            "0080aaa\t0\t3\t1\t0\n");
+  dir.write("break.1", "0 b 80 aaa\n");
+  const std::string err = "quorin trace: no class 45aab in run_info.g; it holds 80aaa\n";
+  expect_refused(dir, {"trace", "--x", "80aaa", "--y", "45aab"}, err);
+  expect_refused(dir, {"trace", "--x", "45aab", "--y", "80aaa"}, err);
+}
+
 }  // namespace
 }  // namespace cli
